The sized-read test for the DWARF encoding checks the four accepted sizes in a loop, but spells out the refused size, the read past the end and the swapped byte order as separate calls that repeat nearly the same arguments. In the loop, a wrong error code is reported without its size. State these reads uniformly, so that any failure names its case, and keep every existing check.

SizedReadsTakeOnlyTheFourSizes maps the bytes 1 to 8 and makes seven reads through zzcrash_async_dwarf_read_sized. Four of them come from an array of std::pair holding a size and an expected value, and the other three are written by hand below the loop. The pair is the cause of the split: it has no room for an offset, a byte order or an expected error code, so any read that differs in one of those needs its own call. As a result, section.mobj(), section.address() and &value appear in four separate calls, and the one argument that matters is hard to spot.

Failure output is uneven as well. Inside the loop, size is streamed only into the comparison of value, so if the error code is wrong for size 4, that first EXPECT_EQ does not say which size it concerns. The three calls after the loop also share one value variable, which is not reset between them. That hides no wrong result today as long as the refused reads leave value alone, but it ties checks together that have nothing to do with each other.

I want one row per read, holding a name, the byte order, the offset, the size, the expected error and the expected value. A lambda that wraps the call would shorten the arguments, but it would leave two lists of expectations and still need a label for each call. Widening the pair to a tuple would put everything in one list, yet its fields would be anonymous, and offset and size are both std::uint64_t and easy to swap by mistake. A small struct with named members avoids both problems, and SCOPED_TRACE with the row's name labels the error check and the value check alike.

The rows keep the present inputs and order. Size 2 at offset 0 with direct expects ZZCRASH_ESUCCESS and 0x0201 both before and after, and the same read through zzcrash_async_byteorder_swapped still expects 0x0102. Offset 6 with size 4 needs 10 bytes where the section has 8, so it still expects ZZCRASH_EINVAL, and so does size 3 at offset 0. The value is not compared for those two refused reads today, so I skip that comparison when the expected error is not ZZCRASH_ESUCCESS. The reader's declaration promises an error code for them and says nothing about the result.

The error comparison has to come before that skip, otherwise the refused rows would check nothing. Starting value at 0 for each row also means that a read which reports success without storing anything fails its value check, because no successful row expects 0. The comments that explain the refused size, the overrun and the swapped result remain true, so they move next to their rows. Nothing outside this test has to change, since the reads and the expected results are the same.

@@ -116,27 +116,40 @@
     munmap(pages, 2 * page);
 }
 
+// `value` is checked only when `error` is ZZCRASH_ESUCCESS.
+struct SizedCase {
+    const char* name;
+    const zzcrash_async_byteorder* byteorder;
+    std::uint64_t offset;
+    std::uint64_t size;
+    zzcrash_error_t error;
+    std::uint64_t value;
+};
+
 TEST(DwarfEncoding, SizedReadsTakeOnlyTheFourSizes) {
     const MappedSection section(ofBytes({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(section.mapped());
-    const std::pair<std::uint64_t, std::uint64_t> readable[] = {
-        {1, 0x01}, {2, 0x0201}, {4, 0x04030201}, {8, 0x0807060504030201}};
-    for (const auto& [size, expected] : readable) {
+    const SizedCase cases[] = {
+        {"1 byte", direct, 0, 1, ZZCRASH_ESUCCESS, 0x01},
+        {"2 bytes", direct, 0, 2, ZZCRASH_ESUCCESS, 0x0201},
+        {"4 bytes", direct, 0, 4, ZZCRASH_ESUCCESS, 0x04030201},
+        {"8 bytes", direct, 0, 8, ZZCRASH_ESUCCESS, 0x0807060504030201},
+        // Only the sizes 1, 2, 4 and 8 are accepted, so 3 fails even though 3 bytes are there.
+        {"3 bytes", direct, 0, 3, ZZCRASH_EINVAL, 0},
+        // Offset 6 plus 4 bytes needs 10 bytes, but the section holds only 8.
+        {"past the end", direct, 6, 4, ZZCRASH_EINVAL, 0},
+        // The swapped byte order reverses the two bytes 01 02, giving 0x0102.
+        {"2 bytes swapped", &zzcrash_async_byteorder_swapped, 0, 2, ZZCRASH_ESUCCESS, 0x0102},
+    };
+    for (const SizedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::uint64_t value = 0;
-        EXPECT_EQ(zzcrash_async_dwarf_read_sized(section.mobj(), direct, section.address(), 0, size, &value),
-                  ZZCRASH_ESUCCESS);
-        EXPECT_EQ(value, expected) << size;
+        const zzcrash_error_t error =
+            zzcrash_async_dwarf_read_sized(section.mobj(), c.byteorder, section.address(), c.offset, c.size, &value);
+        EXPECT_EQ(error, c.error);
+        if (c.error != ZZCRASH_ESUCCESS) continue;
+        EXPECT_EQ(value, c.value);
     }
-    std::uint64_t value = 0;
-    // Only the sizes 1, 2, 4 and 8 are accepted, so 3 fails even though 3 bytes are there.
-    EXPECT_EQ(zzcrash_async_dwarf_read_sized(section.mobj(), direct, section.address(), 0, 3, &value), ZZCRASH_EINVAL);
-    // Offset 6 plus 4 bytes needs 10 bytes, but the section holds only 8.
-    EXPECT_EQ(zzcrash_async_dwarf_read_sized(section.mobj(), direct, section.address(), 6, 4, &value), ZZCRASH_EINVAL);
-    // The swapped byte order reverses the two bytes 01 02, giving 0x0102.
-    EXPECT_EQ(zzcrash_async_dwarf_read_sized(section.mobj(), &zzcrash_async_byteorder_swapped, section.address(), 0, 2,
-                                             &value),
-              ZZCRASH_ESUCCESS);
-    EXPECT_EQ(value, 0x0102u);
 }
 
 struct PointerCase {
